The achievement for three holes of 5 in a row does not follow the score card. If a player corrects an earlier hole, the run still counts the old stroke, so the award can go out for a card without three 5s in a row, or be missed on a card that has them. A restored game also forgets the 5s scored before the save. When a hole is finished, the award should depend on the run the card shows up to that hole, and should not repeat while that run continues. Totals, hole-in-one counts and the other awards must stay as they are.

The run of fives is the only result in Finish_Hole that does not come from the card. The total and the count of ones are summed again from StartHole to the current hole at every finish, and the comment there says this is done so that earlier corrections count. Five_Run is different: it goes up by one when r.strokes is 5 and back to 0 otherwise. It remembers what each stroke was when its hole was finished, and a later correction never reaches it.

Take a player who scores 5 and 5 on the first two holes, so Five_Run is 2. Before throwing at hole 3, the player corrects hole 1 to a 2, and the card now reads 2, 5. A third hole of 5 raises Five_Run to 3, and achievement 36 goes out for a card of 2, 5, 5. When the run is read off the card instead, that finish gives 2 and there is no award.

The opposite error exists too. With 5 and 2 on the card, Five_Run is 0 after hole 2. If hole 2 is then corrected to 5 and hole 3 is also a 5, the card shows 5, 5, 5, but the counter only reaches 1. Read from the card, the run is 3, and the award goes out at hole 3, where the player completes it.

Restoring a game has a related gap. Restore puts back the cells, the total, the has-total flag and the holes in one for each player, but these lines give Five_Run no value, and GolfSaveData has no field for it. The counter therefore presumably starts at zero after reset. A player saved after 5 and 5 who then scores another 5 reaches only 1 today, although the restored card holds all three fives.

I could repair the counter wherever a cell changes, but then every path that writes to the card would have to know about runs. Adding the run to the save would change the file format for a value that the cells already contain. The card is already the source for the other figures, so I derive the run from it as well, and neither the header nor the save has to change.

The same kind of loop over a player's row appears in Nine_Hole_Total, rebuildTotal, Finish_Hole and gameOver, each with its own bounds. A fifth loop for the run would make that worse. I put one reader at the top of the file, tallyCard, which takes a row with a first and a last hole and returns the total, the ones and the run of fives that ends at the last hole. The four existing places then use it, and so does Restore.

The bounds have to survive that move. Nine_Hole_Total covers firstHole to firstHole + 8, skips anything below 1 and stops at 18. gameOver stops before Golf_Hole, so it passes Golf_Hole - 1 as the last hole. rebuildTotal includes Golf_Hole itself. tallyCard clamps its range to 1 through 18, which covers the guards these loops carry today, so the sums come out the same.

Empty cells need a decision. For the total they add 0, which rebuildTotal relies on and its comment states. For the run they should count as a 5, because Finish_Hole scores a gap as 5. Finish_Hole fills its gaps before it reads the row, so there the two rules cannot disagree. The rule matters in Restore, which accepts empty cells: a gap behind the current hole already belongs to the run that the next finish will find.

The condition for the award also has to change. Today it tests for exactly 3, which works only because the counter moves one step at a time. A run read from the card can jump: with 5, 2, 5 the stored value is 1, and after hole 2 is corrected to 5, a fourth 5 makes the run 4. An exact test would miss that award. I compare the value the previous finish left in Five_Run with the new run, and award when it goes from below 3 to 3 or more.

That comparison also prevents repeats. In an ordinary sequence of four fives, the third finish moves the run from 2 to 3 and awards, while the fourth moves it from 3 to 4 and does not. Any other stroke at the finished hole gives a run of 0, so a later run of three can earn the award again, as it can now. The reserved-name check stays part of the condition, and achievement 36 still comes before 13 and 14 in the effects.

For this to work, Five_Run must hold the run as the last finish saw it, so a correction must not refresh it. If rebuildTotal updated it, the corrected 5, 5, 5 would already be stored as 3, and the fourth 5 would look like the continuation of a rewarded run. I note this in the comment above rebuildTotal, because updating the run there looks like an obvious tidy-up and would bring a missed award back.

In Restore the stored value must mean the same thing. Seats before currentPlayer have finished currentHole, and the others have finished only the hole before it. A stroke may already be keyed on the current hole without being scored, so it must not count yet. With currentHole 3, player 1 to throw and 5, 5 on the card, the last finished hole is 2 and the run is 2; the next 5 makes it 3 and awards. A card saved after three fives starts at 3 and does not award again.

The award stays tied to the run that is still open at the hole being finished. I do not search the whole card for any three fives, because an old run would then keep qualifying and would need a separate record of having been rewarded. A pick on an earlier hole also stays unscored, as the header promises to callers, so any award that a correction makes possible waits for the next finish.

Tests should cover the correction in both directions: 5, 5 with hole 1 changed to 2 and then a 5 gives no achievement 36, while 5, 2 with hole 2 changed to 5 and then a 5 gives it once. Another case should change 5, 2, 5 to three fives and expect the award at the fourth. A save and restore after two fives should award at the third, and one after three fives should stay silent at the fourth. The row 3, empty, 1 should still total 9 with one hole in one.

@@ -17,6 +17,35 @@
 #include <stdexcept>
 
 using game_rules::isReservedName;
+
+namespace {
+
+// What one player's row of the card gives over a stretch of holes.
+struct CardTally {
+    int total = 0;
+    int ones = 0;
+    int fiveRun = 0; // holes of 5 in a row, counted back from the last hole of the stretch
+};
+
+// Reads the holes from first to last, both included, and skips what lies outside 1 to 18. An empty
+// cell adds nothing to the total but carries a run of fives on, because Finish_Hole scores it as 5:
+// 5, 2, 5, empty gives a total of 12 and a run of 2.
+CardTally tallyCard(const std::array<int, 19>& row, int first, int last) {
+    CardTally tally;
+    const int end = std::min(last, 18);
+    for (int h = std::max(first, 1); h <= end; ++h) {
+        const int stroke = row[h];
+        tally.total += stroke;
+        if (stroke == 1) ++tally.ones;
+        if (stroke == 5 || stroke == 0)
+            ++tally.fiveRun;
+        else
+            tally.fiveRun = 0;
+    }
+    return tally;
+}
+
+} // namespace
 
 GolfColour Golf_Stroke_Colour(int stroke, bool colorCoded) {
     if (!colorCoded) return GolfColour::Black;
@@ -110,6 +139,11 @@
         // back into "no total" here.
         s_.Has_Total[p] = d.scores[p] > 0;
         s_.Golf_Holes_In_One[p] = d.holesInOne[p];
+        // The save does not hold the run of fives, so it is read off the finished holes. The seats
+        // before the current player have finished the current hole, the others only the one before;
+        // a stroke keyed there but not yet scored must not count.
+        const int finished = p < d.currentPlayer ? d.currentHole : d.currentHole - 1;
+        s_.Five_Run[p] = tallyCard(cells[p], d.startHole, finished).fiveRun;
     }
     takeNames(boxes);
     s_.Game_In_Progress = true;
@@ -161,10 +195,7 @@
 
 int GolfGame::Nine_Hole_Total(int slot, int firstHole) const {
     if (slot < 1 || slot > 4) return 0;
-    int sum = 0;
-    for (int h = firstHole; h < firstHole + 9 && h <= 18; ++h)
-        if (h >= 1) sum += s_.Cell[slot][h];
-    return sum;
+    return tallyCard(s_.Cell[slot], firstHole, firstHole + 8).total;
 }
 
 bool GolfGame::Key_Stroke(int stroke) {
@@ -181,12 +212,11 @@
     return !(s_.options.Holes_To_Play() == GolfHoles::Back9 && hole < 10);
 }
 
-// Empty cells add 0 here, whereas Finish_Hole turns them into 5.
+// Empty cells add 0 here, whereas Finish_Hole turns them into 5. Five_Run is left alone on purpose:
+// Finish_Hole compares the run it finds with the one the last finish stored, and a run completed by
+// a correction would otherwise pass for one already rewarded.
 void GolfGame::rebuildTotal(int slot) {
-    int sum = 0;
-    for (int h = s_.StartHole; h <= s_.Golf_Hole && h <= 18; ++h)
-        sum += s_.Cell[slot][h];
-    s_.Total[slot] = sum;
+    s_.Total[slot] = tallyCard(s_.Cell[slot], s_.StartHole, s_.Golf_Hole).total;
     s_.Has_Total[slot] = true;
 }
 
@@ -217,31 +247,26 @@
     // below.
     const int previous = ((!back9 && hole > 1) || (back9 && hole > 10)) ? s_.Cell[p][hole - 1] : 0;
 
-    int sum = 0;
-    int ones = 0;
-    // The whole card is walked again, not just this hole, so earlier corrections count and gaps
-    // are filled: 3, empty, 1 becomes 3, 5, 1 with a total of 9 and one hole in one.
-    for (int h = s_.StartHole; h <= hole; ++h) {
+    // Gaps are filled first, then the whole card is read again, not just this hole, so earlier
+    // corrections count: 3, empty, 1 becomes 3, 5, 1 with a total of 9 and one hole in one.
+    for (int h = s_.StartHole; h <= hole; ++h)
         if (s_.Cell[p][h] == 0) s_.Cell[p][h] = 5;
-        sum += s_.Cell[p][h];
-        if (s_.Cell[p][h] == 1) ++ones;
-    }
-    s_.Total[p] = sum;
+    const CardTally card = tallyCard(s_.Cell[p], s_.StartHole, hole);
+    s_.Total[p] = card.total;
     s_.Has_Total[p] = true;
     r.strokes = s_.Cell[p][hole];
     r.effects.push_back(TurnEffect::Sound(std::to_string(r.strokes) + " Shots", true));
 
     const bool reserved = isReservedName(name);
-    if (r.strokes != 5) {
-        s_.Five_Run[p] = 0;
-    } else {
-        s_.Five_Run[p] += 1;
-        // Tested for exactly 3, so a fourth 5 in a row does not award it again; another stroke
-        // restarts the run.
-        if (s_.Five_Run[p] == 3 && !reserved) r.effects.push_back(TurnEffect::Achievement(36, name));
-    }
+    // The run comes from the card, so a correction can move it by more than one: 5, 2, 5 corrected
+    // to three fives goes from 1 to 4 with the next 5. Passing 3 is therefore what counts, and a
+    // fourth 5 in a row, from 3 to 4, does not award it again.
+    const int runBefore = s_.Five_Run[p];
+    s_.Five_Run[p] = card.fiveRun;
+    if (runBefore < 3 && card.fiveRun >= 3 && !reserved)
+        r.effects.push_back(TurnEffect::Achievement(36, name));
     if (r.strokes == 2 && previous == 2 && !reserved) r.effects.push_back(TurnEffect::Achievement(13, name));
-    if (ones == 5 && !reserved) r.effects.push_back(TurnEffect::Achievement(14, name));
+    if (card.ones == 5 && !reserved) r.effects.push_back(TurnEffect::Achievement(14, name));
 
     s_.Current_Player += 1;
     if (s_.Current_Player > s_.Number_Of_Players) {
@@ -266,14 +291,11 @@
     GolfGameOver over;
     s_.Game_In_Progress = false;
     for (int p = 1; p <= 4; ++p) {
-        s_.Total[p] = 0;
-        s_.Golf_Holes_In_One[p] = 0;
-        for (int h = s_.StartHole; h < s_.Golf_Hole && h <= 18; ++h) {
-            s_.Total[p] += s_.Cell[p][h];
-            if (s_.Cell[p][h] == 1) s_.Golf_Holes_In_One[p] += 1;
-        }
+        const CardTally card = tallyCard(s_.Cell[p], s_.StartHole, s_.Golf_Hole - 1);
+        s_.Total[p] = card.total;
+        s_.Golf_Holes_In_One[p] = card.ones;
         s_.Golf_Holes_Played[p] = s_.Golf_Hole - s_.StartHole;
-        s_.Has_Total[p] = s_.Total[p] != 0;
+        s_.Has_Total[p] = card.total != 0;
     }
 
     // The lowest total wins; a shared lowest total is a tie and its first slot takes the records.
